When the project's includes form a cycle, no_includes_go_round fails with a list that is far too long. It names the files on the cycle, but also every file that includes one of them, directly or through others. Two low-level headers that include each other can therefore bury themselves among dozens of innocent files, in no fixed order. The failure should name just the files that are on a cycle, sorted, so that the reader knows where to break it. The verdict must stay as it is: the check fails exactly when there is a cycle. Cover the report with small made-up include graphs.

no_includes_go_round collects arrows, a map from each file to the project files it includes, and then empties a set called left. Each pass removes the files whose targets are all gone from left, and the loop stops after a pass that removes nothing. What remains goes straight into the failure message. As a yes-or-no answer this is correct, because left ends up empty exactly when arrows holds no cycle.

As a report it is wrong. A file can only leave the set once everything it includes has left, so a file that merely includes a header on a cycle stays as well, and so do the files that include that file. The comment above the QVERIFY2 admits this. The slot's purpose is to point at includes that go round, and the lower in the project the cycle sits, the more files that have nothing to do with it are printed. The names also come from left.values(), and a QSet promises no order, so the guilty pair need not even stand together.

Take a.h including b.h, b.h including a.h, and user.cpp including a.h. Under the present loop none of the three is ever free: a.h waits for b.h, b.h waits for a.h, and user.cpp waits for a.h. The message lists all three. With the new code a walk from a.h reaches b.h and then a.h again, and a walk from b.h likewise returns to b.h. A walk from user.cpp reaches a.h and b.h but never user.cpp, so the message is a.h followed by b.h.

The obvious smaller remedy is to peel from the other side too, removing files that no remaining file includes. That would drop user.cpp, but it is still not exact. If one cycle includes a header that in turn includes a second cycle, that connecting header has a remaining file on both sides and would survive, although no path leads from it back to itself. I prefer to use the definition directly: a file is on a cycle if following the includes from it leads back to it. The new function files_on_cycles does this for each key of the map, with a set of files already seen so that the walk ends even inside a cycle it entered from outside.

The start file is deliberately not put into seen at the beginning. It gets there only if some include leads to it, which is what makes seen.contains(start) the right question at the end. A header that includes itself is therefore reported, as it is today, since its own name is in the list from the start. A target without a key in the map gets an empty list from value() and simply ends that branch, which matches the present treatment of such targets as already gone.

The verdict does not change. If there is a cycle, the files on it are keys and each reaches itself, so the list is not empty. If there is none, no file reaches itself and the list is empty. This makes the peeling loop redundant, and I would rather replace it than keep two algorithms that answer the same question. One walk per file costs more than the peeling in principle, but a walk visits each file at most once, and for a source tree that should be negligible. Because keys() of a QMap is sorted, the report is sorted without further work.

The function takes the map as a parameter instead of reading the trees itself, so that it can be tried on made-up graphs. That matters here, because on a healthy project the slot only ever sees an empty result, and a wrong report would go unnoticed until the day it is needed.

The new slot should pin down both sides. One graph holds a pair of headers that include each other, a header that includes itself, a header connecting the two cycles, a source file that only leads into the first, and a leaf that includes nothing. Only a.h, b.h and d.h may come back, in that order. The other graph is a diamond, where two paths meet at the same header. Reaching bottom.h twice is not a cycle, so the result must be empty.

@@ -214,6 +214,28 @@
     return found;
 }
 
+/// The files that include themselves, directly or through others, sorted. _arrows maps a file to
+/// the files it includes.
+QStringList files_on_cycles(const QMap<QString, QStringList>& _arrows) {
+    QStringList found;
+    for (const QString& start : _arrows.keys()) {
+        // start itself is seen only when an include leads back to it.
+        QSet<QString> seen;
+        QStringList open = _arrows.value(start);
+        while (!open.isEmpty()) {
+            const QString file = open.takeLast();
+            if (!seen.contains(file)) {
+                seen.insert(file);
+                open += _arrows.value(file);
+            }
+        }
+        if (seen.contains(start)) {
+            found.append(start);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class tst_includes : public QObject {
@@ -303,27 +325,9 @@
                 }
             }
         }
-        // Takes out, again and again, the files that include nothing of what is left.
-        QSet<QString> left(arrows.keyBegin(), arrows.keyEnd());
-        // Each pass removes every file whose targets are all gone already. Targets that are not
-        // keys were never in left, so they count as gone. The loop stops after a pass that removes
-        // nothing.
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (const QString& file : arrows.keys()) {
-                const QStringList& targets = arrows[file];
-                const bool free = std::none_of(
-                    targets.begin(), targets.end(),
-                    [&left](const QString& _target) { return left.contains(_target); });
-                // remove runs only when the file is still left and free, and it returns true when
-                // it removed something. Or-ing with taken keeps an earlier removal in the same
-                // pass.
-                taken = (left.contains(file) && free && left.remove(file)) || taken;
-            }
-        }
-        // The files that remain are on a cycle or include, directly or through others, a file that
-        // is on one.
-        QVERIFY2(left.isEmpty(), qPrintable(left.values().join(QLatin1Char('\n'))));
+        // Files that merely include a file on a cycle are not named.
+        const QStringList round = files_on_cycles(arrows);
+        QVERIFY2(round.isEmpty(), qPrintable(round.join(QLatin1Char('\n'))));
     }
 
     void forbidden_data() {
@@ -392,6 +396,23 @@
         QVERIFY(resolved(QStringLiteral("host")) > 50);
         QVERIFY(resolved(QLatin1String(plugin) + QStringLiteral("mqtt")) > 10);
     }
+
+    void only_files_on_a_cycle_are_named() {
+        // a.h and b.h include each other and d.h includes itself. way.h leads from the one cycle
+        // to the other, and user.cpp only leads into the first.
+        const QMap<QString, QStringList> cycles{{"a.h", {"b.h"}},
+                                                {"b.h", {"a.h", "leaf.h", "way.h"}},
+                                                {"d.h", {"d.h"}},
+                                                {"user.cpp", {"a.h"}},
+                                                {"way.h", {"d.h"}}};
+        const QStringList expected{"a.h", "b.h", "d.h"};
+        QCOMPARE(files_on_cycles(cycles), expected);
+        // Two ways to the same file are no cycle.
+        const QMap<QString, QStringList> diamond{{"left.h", {"bottom.h"}},
+                                                 {"right.h", {"bottom.h"}},
+                                                 {"top.h", {"left.h", "right.h"}}};
+        QVERIFY(files_on_cycles(diamond).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_includes)
